The location action tests work with a party of one: Aldric in slot 1 is also the selected member. An action that used the first party member instead of the selected one would therefore still pass.

Please cover a party of two with the second member selected. Look, Pick Up, Open, Contents, Get, Talk, Unlock, Use, Examine and the pick-lock and remove-trap pickers should be shown to act for her. The text and script events should name her where they name the actor, and items should go into her backpack, while gold stays shared by the party. Existing checks stay as they are.

The comment at the top of these tests describes the setup as one location, Here, with Aldric in party slot 1. The expectations follow from that: the talk test ends by expecting "OnDialog Aldric/Guard/-", and the first pick-up test ends by checking the caption of Item01_1. I know from the declarations that the action buttons are carried out by the selected member, and that SelectedMember starts at 1. With one player in slot 1, "the selected member" and "the first member" are the same person, so these tests cannot tell the two apart.

That is a real weakness, because confusing the two is an easy mistake in such code. A handler that reads party slot 1 directly, where it should read the selected slot, gives exactly the same text, events and backpack contents here. The mistake would only show in a game with at least two members, when the player selects someone other than the first.

Take Pick Up on a Lantern as an example. With Aldric alone, a correct handler and one fixed to slot 1 both write "[ Aldric: Pick Up Lantern ]" and put the Lantern into his first backpack slot. With Brenna in slot 2 and selected, the correct handler writes "[ Brenna: Pick Up Lantern ]" and "Lantern picked up by Brenna", while the faulty one still names Aldric. The same click now separates the two.

So I need a second member in the fixture, but not in every test. Adding her in SetUp would change the starting state of all the existing cases, and some of them probably rely on slot 2 being empty, such as the one where a former member joins the party. I prefer a helper, SelectSecondMember, that a test calls when it wants her. It adds Brenna to slot 2 through AddPartyMember, sets SelectedMember to 2 and returns her.

I also considered running the whole suite once per slot with parameterized tests. That would mean building every expected string from the member's name, and the literal screens are what make these tests easy to read. It would also still use a party of one, so it would not show that the other member is left alone. Separate cases with both members present check both halves: the right person acts, and the wrong one does not.

FillBackpack needs a small extension. It always fills Member, which is Aldric, but the pick-up case has to fill Brenna's backpack. I give it an overload that takes the player and let the version without arguments call it with Member. The existing calls then compile and behave as they do now, because the loop and the slot numbers are the same.

Pick Up gets the fullest case, because it shows the actor in the most places. Brenna takes the Lantern, and both OnPickUp events carry her as sender. Then her backpack is filled and she tries the Rope. The expected result is the full-backpack message, no event, the Rope still in its place, and Aldric's first slot still free. That last check matters: the Rope must not go to another member who happens to have room. Finally, selecting Aldric again lets him take the Rope, which shows that the selection is read at each click.

Contents uses the opposite arrangement. Aldric's backpack is full while Brenna, who is selected, has room. If the check for a free slot looked at the first member, she would be refused. The case expects the Torch in her first slot, OnTakeOut with her as sender and the chest as self, and the list reduced to "Back" afterwards. Together with Pick Up, this covers the capacity check in both directions.

Gold is the one thing that must not follow the selected member. When Brenna takes 40 gold from the chest, PartyGold should become 40, and both Gold1 and Gold2 should show it. I know that the gold refresh is meant to update the tab of every occupied slot, so with two members both labels should agree. Before this case, no test had a second occupied tab when container gold was taken.

Looting a body goes through a different source of items, so it gets its own case. The bandit carries a Dagger in the backpack, a Potion in a quick slot and 12 gold. I leave the Potion behind so that the last list still has an entry and the case does not depend on what an emptied body shows. The Dagger has to end up with Brenna, Aldric's first slot has to stay free, and the 12 gold has to reach the party.

For Look, the selected member should appear only in the framing line. The location's event is expected as "OnLook -/-/-", with no sender, so I assert that too: the case should not suggest that the script learns who looked. Open, Talk, Unlock, Use and Examine are shorter, since the name in the text and the sender of the event are all that can differ. Unlock writes nothing of its own, so there the event alone shows who acted.

Rest stays out of this work. Its event is expected as "OnRest -/-/-" in the test that follows the new Examine checks, so there is no actor in it to compare. Repeating it with two members would add a case that passes whoever is selected.

The two skill pickers are called directly instead of through a button. ChoosePickLockTarget takes no argument, so it has to work out the actor itself, while ChooseRemoveTrapsTarget is given the user. I pass Brenna to the latter while she is also selected, so the case makes no claim about what happens if the two disagree. After that I select Aldric and pick the lock once more, expecting his name in the third event.

The tests only observe the engine; nothing in the program itself has to change. I have to check that AddPartyMember enables the selector of slot 2 as it evidently does for slot 1, because a disabled selector probably blocks every action. If it did not, the cases would fail at once on empty output or unused picks, so the problem could not pass unnoticed. The comment at the top also needs a sentence about Brenna, since Aldric is no longer alone in every test.

@@ -1,7 +1,10 @@
 /*
  * Drives the location action buttons (Get, Look, Pick Up, Contents, Open, Talk, Unlock, Use,
  * Examine, Rest) and the pick-lock and remove-trap target pickers against one location, Here, with
- * Aldric in party slot 1. A recording script class is registered under RecorderId and used as the
+ * Aldric in party slot 1. SelectSecondMember adds Brenna in slot 2 and selects her, for the tests
+ * of who carries an action out.
+ *
+ * A recording script class is registered under RecorderId and used as the
  * ScriptId of Here and of everything laid in it. It notes each event it receives in Fired, answers
  * from Answers and can run During in the middle of an event, so a test can both watch and steer
  * what scripts decide. The fixture answers each choice-list wait from the Picks queue through the
@@ -219,14 +222,28 @@
         return laid;
     }
 
-    void FillBackpack()
+    // Puts Brenna in party slot 2 and selects her. Aldric stays in slot 1, so an action that takes
+    // the first member for the selected one gives his name or changes his backpack.
+    TPlayer* SelectSecondMember()
+    {
+        auto player = std::make_unique<TPlayer>();
+        player->Name = "Brenna";
+        player->Id = 50002;
+        GameClient().AddPartyMember(player, 2);
+        Process().SelectedMember = 2;
+        return Form().Member(2);
+    }
+
+    void FillBackpack() { FillBackpack(*Member); }
+
+    void FillBackpack(TPlayer& player)
     {
         // Slots are 1-based: slot 1 is Backpack[0], as the loot test shows with slot 3 and
         // Backpack[2].
         for (int slot = 1; slot <= BackpackSlotCount; ++slot) {
             auto stone = std::make_unique<TItem>();
             stone->Name = stone->RealName = "Stone";
-            Member->PutInBackpack(stone, slot);
+            player.PutInBackpack(stone, slot);
         }
     }
 
@@ -347,6 +364,16 @@
     EXPECT_EQ(Form().RichEdit1.Paragraphs()[1].Runs[0].Font.Color, 0x8FBC8Bu);
 }
 
+TEST_F(LocationActionsTest, LookIsFramedForTheSelectedMember)
+{
+    LayItem("Lantern", 21001);
+    SelectSecondMember();
+    // Only the framing depends on who looks: the location's event has no sender.
+    Click("BtnLook");
+    EXPECT_EQ(Output(), "\n[ Brenna: Look ]\n\nThe Ember Gate\nThe gate is shut.\nMisc: Lantern\n");
+    EXPECT_EQ(Fired, Events{"OnLook -/-/-"});
+}
+
 TEST_F(LocationActionsTest, PickUpMovesTheItemIntoTheBackpack)
 {
     TItem* lantern = LayItem("Lantern", 21001);
@@ -400,6 +427,33 @@
     EXPECT_EQ(Form().RichEdit1.Paragraphs()[0].Runs[0].Font.Color, 0xFFFF00u);
     EXPECT_EQ(Fired, Events{});
     EXPECT_EQ(Here.Items[0].get(), lantern);
+}
+
+TEST_F(LocationActionsTest, PickUpGoesToTheSelectedMember)
+{
+    TItem* lantern = LayItem("Lantern", 21001);
+    TItem* rope = LayItem("Rope", 21002);
+    TPlayer* second = SelectSecondMember();
+    Click("BtnPickup", {2});
+    EXPECT_EQ(Output(), "\n[ Brenna: Pick Up Lantern ]\n\nLantern picked up by Brenna\n");
+    EXPECT_EQ(Fired, (Events{"OnPickUp Brenna/-/Lantern", "OnPickUp Brenna/Lantern/-"}));
+    EXPECT_EQ(second->Backpack[0].get(), lantern);
+    EXPECT_EQ(Member->FirstFreeBackpackSlot(), 1);
+
+    // Brenna's full backpack stops her although Aldric has room, and the rope does not go to him.
+    Fired.clear();
+    FillBackpack(*second);
+    Click("BtnPickup", {2});
+    EXPECT_EQ(Output(), "Cannot pick up. Backpack is full.\n\n");
+    EXPECT_EQ(Fired, Events{});
+    EXPECT_EQ(Here.Items[1].get(), rope);
+    EXPECT_EQ(Member->FirstFreeBackpackSlot(), 1);
+
+    // Once Aldric is selected again, he can take it.
+    Process().SelectedMember = 1;
+    Click("BtnPickup", {2});
+    EXPECT_EQ(Output(), "\n[ Aldric: Pick Up Rope ]\n\nRope picked up by Aldric\n");
+    EXPECT_EQ(Member->Backpack[0].get(), rope);
 }
 
 TEST_F(LocationActionsTest, OpenDependsOnWhatIsOpened)
@@ -436,6 +490,16 @@
     EXPECT_EQ(Shown, Lists{"Cancel|Iron Door|Chest <open|Strongbox|Sack <open"});
 }
 
+TEST_F(LocationActionsTest, OpenIsDoneByTheSelectedMember)
+{
+    TItem* chest = LayContainer("Chest", 20001, false);
+    SelectSecondMember();
+    Click("BtnOpen", {2});
+    EXPECT_EQ(Output(), "\n[ Brenna: Open Chest ]\n\nChest opened by Brenna\n");
+    EXPECT_EQ(Fired, Events{"OnOpen Brenna/Chest/-"});
+    EXPECT_TRUE(chest->Container->Open);
+}
+
 TEST_F(LocationActionsTest, ContentsGoldIsTakenAndLeavesTheList)
 {
     TItem* purse = LayContainer("Purse", 20001, true);
@@ -500,6 +564,30 @@
     EXPECT_EQ(Output(), "Backpack is full.\n");
     EXPECT_EQ(Fired, Events{});
     EXPECT_NE(chest->Container->Contents[2], nullptr);
+}
+
+TEST_F(LocationActionsTest, ContentsGoToTheSelectedMemberAndGoldToTheParty)
+{
+    TItem* chest = LayContainer("Chest", 20001, true);
+    auto torch = std::make_unique<TItem>();
+    torch->Name = torch->RealName = "Torch";
+    TItem* taken = torch.get();
+    chest->Container->Contents[0] = std::move(torch);
+    TPlayer* second = SelectSecondMember();
+    // Aldric's full backpack does not stop Brenna.
+    FillBackpack();
+    Click("BtnContents", {2, 2, 1, 1});
+    EXPECT_EQ(Shown, (Lists{"Exit|Chest <open", "Back|Torch", "Back", "Exit|Chest <open"}));
+    EXPECT_EQ(Fired, Events{"OnTakeOut Brenna/Chest/Torch"});
+    EXPECT_EQ(second->Backpack[0].get(), taken);
+    EXPECT_EQ(chest->Container->Contents[0], nullptr);
+
+    // The gold is the party's, whoever takes it, and both member tabs show it.
+    chest->Container->Gold = 40;
+    Click("BtnContents", {2, 2, 1, 1});
+    EXPECT_EQ(GameClient().PartyGold, 40);
+    EXPECT_EQ(Form().Control("Gold1").Caption, "40");
+    EXPECT_EQ(Form().Control("Gold2").Caption, "40");
 }
 
 TEST_F(LocationActionsTest, ABookClosedDuringContentsEndsTheLoopAtOnce)
@@ -561,6 +649,30 @@
     EXPECT_NE(bandit->Backpack[2], nullptr);
 }
 
+TEST_F(LocationActionsTest, LootGoesToTheSelectedMember)
+{
+    TCreature* bandit = LayBody("Bandit");
+    bandit->Gold = 12;
+    auto dagger = std::make_unique<TItem>();
+    dagger->Name = dagger->RealName = "Dagger";
+    dagger->Id = 5;
+    TItem* taken = dagger.get();
+    bandit->PutInBackpack(dagger, 1);
+    auto potion = std::make_unique<TItem>();
+    potion->Name = potion->RealName = "Potion";
+    potion->Id = 6;
+    bandit->PutInQuickSlot(potion, 2);
+    TPlayer* second = SelectSecondMember();
+
+    // Picks: the Bandit, the Dagger, the gold, then Back and Exit; the Potion is left.
+    Click("BtnGet", {2, 2, 3, 1, 1});
+    EXPECT_EQ(Shown, (Lists{"Exit|Bandit", "Back|Dagger|Potion|12gp", "Back|Potion|12gp", "Back|Potion",
+                            "Exit|Bandit"}));
+    EXPECT_EQ(second->Backpack[0].get(), taken);
+    EXPECT_EQ(Member->FirstFreeBackpackSlot(), 1);
+    EXPECT_EQ(GameClient().PartyGold, 12);
+}
+
 TEST_F(LocationActionsTest, TalkToACharacter)
 {
     LayNpc("Guard");
@@ -575,6 +687,15 @@
     Click("BtnTalk", {2});
     // Still only OnDialog: no OnMessage reaches the recorder for the guard.
     EXPECT_EQ(Fired, Events{"OnDialog Aldric/Guard/-"});
+}
+
+TEST_F(LocationActionsTest, TheSelectedMemberDoesTheTalking)
+{
+    LayNpc("Guard");
+    SelectSecondMember();
+    Click("BtnTalk", {2});
+    EXPECT_EQ(Output(), "\n[ Brenna: Talk to Guard ]\n");
+    EXPECT_EQ(Fired, Events{"OnDialog Brenna/Guard/-"});
 }
 
 TEST_F(LocationActionsTest, TalkToAWaitingFormerMember)
@@ -662,6 +783,23 @@
                              "OnExamine Aldric/Coin/-", "OnExamine Aldric/Altar/-"}));
 }
 
+TEST_F(LocationActionsTest, UnlockUseAndExamineAreDoneByTheSelectedMember)
+{
+    LayContainer("Chest", 20001, false, true);
+    LayStrangeScroll();
+    SelectSecondMember();
+    // Unlock writes no framing, so only its event tells who acted.
+    Click("BtnUnlock", {2});
+    Click("BtnUse", {3});
+    EXPECT_EQ(Output(), "\n[ Brenna: Use Strange Scroll ]\n");
+    // Characters come before items in the Examine list, so pick 2 is the Guard.
+    LayNpc("Guard", 9);
+    Click("BtnExamine", {2});
+    EXPECT_EQ(Output(), "\n[ Brenna: Examine Guard ]\n\nA bored guard.\n");
+    EXPECT_EQ(Fired, (Events{"OnUnlock Brenna/Chest/-", "OnUse Brenna/Scroll of Mending/-",
+                             "OnExamine Brenna/Guard/-"}));
+}
+
 TEST_F(LocationActionsTest, Rest)
 {
     Click("BtnRest");
@@ -677,6 +815,22 @@
     Click("BtnRest");
     EXPECT_EQ(Output(), "You may not rest now\n");
     EXPECT_EQ(Fired, Events{"OnRest -/-/-"});
+}
+
+TEST_F(LocationActionsTest, SkillTargetPickersActForTheSelectedMember)
+{
+    TItem* chest = LayContainer("Chest", 20001, false, true);
+    TPlayer* second = SelectSecondMember();
+    Picks = {2};
+    EXPECT_EQ(ChoosePickLockTarget(), chest);
+    Picks = {2};
+    EXPECT_EQ(ChooseRemoveTrapsTarget(second), chest);
+    // The pick-lock picker is told no user: it follows the selection back to Aldric.
+    Process().SelectedMember = 1;
+    Picks = {2};
+    EXPECT_EQ(ChoosePickLockTarget(), chest);
+    EXPECT_EQ(Fired, (Events{"OnPickLock Brenna/Chest/-", "OnRemoveTrap Brenna/Chest/-",
+                             "OnPickLock Aldric/Chest/-"}));
 }
 
 TEST_F(LocationActionsTest, SkillTargetPickers)
